When parseChecked refuses a message because From, To, Call-ID or CSeq is missing or duplicated, the reason does not say which header is at fault or how often it occurs. The reason for a body shorter than Content-Length gives neither size. Both reasons should state what was found, after their present wording, so that a faulty peer can be diagnosed from the reason alone. Which messages are accepted must not change.

The chain that fills `problem` tests four counters in one condition, `hc.from`, `hc.to`, `hc.callId` and `hc.cseq`, and gives the single text "missing or duplicate header" whichever of them is not 1. The short-body branch compares `hc.contentLengthValue` with `bodyAvail` and then reports only that the body is shorter. In both branches the useful numbers are in hand when the text is chosen, and they are thrown away. Core passes a string for the reason on each call to `parseChecked`, so a fuller text reaches it without any change to the interface.

For the header counts I want a small helper, `miscounted`, that takes the `HeaderCounts` and describes each of the four whose count is not 1. The obvious alternative is to keep the condition as it stands and call a describing function inside the branch, but then the list of mandatory headers would exist twice and the two could drift apart. If the helper returns an empty string when all four counts are 1, its result can serve as the condition as well. The file already relies on `std::string_view`, so it is built as C++17 or later, and an `if` with an initialiser keeps the result local to the chain. For a well-formed message the cost is four integer comparisons and an empty string.

Take a message with no From, two To lines, one Call-ID and one CSeq. Today the reason is "missing or duplicate header". With the helper it becomes "missing or duplicate header: From missing, To occurs 2 times". For a Content-Length of 50 with 40 bytes after the blank line, today's "body shorter than Content-Length" becomes "body shorter than Content-Length: 40 of 50 bytes". Several wrong counts are listed together, always in the order From, To, Call-ID, CSeq, so the text is predictable.

The order of the checks has to stay as it is. A problem already noted for the request line still stands, header counts come next, then a duplicate Content-Length, a bad number and finally the body length. That last place matters for the new text too, because `contentLengthValue` is reliable only once the earlier checks have passed. The branches assign nothing but `problem`, and each is taken for the same counts as before, so the same messages are refused. The old wording stays at the front of both reasons, so code that looks for it as a prefix still matches. Whether anything compares a whole reason for equality still has to be checked.

A test should pin down one missing header, one duplicated header and a mix of the two, with the full text of each. It should also cover a short body with both sizes, and a body of exactly 50 bytes under a Content-Length of 50, which must not produce the short-body reason because the comparison is strict.

@@ -105,6 +105,24 @@
   return hc;
 }
 
+// Describes the mandatory headers that do not occur exactly once, for example
+// "From missing, To occurs 2 times". Empty when all four counts are right.
+std::string miscounted(const HeaderCounts& hc) {
+  const struct {
+    const char* name;
+    int count;
+  } mandatory[] = {{"From", hc.from}, {"To", hc.to}, {"Call-ID", hc.callId}, {"CSeq", hc.cseq}};
+  std::string text;
+  for (const auto& h : mandatory) {
+    if (h.count == 1) continue;
+    if (!text.empty()) text += ", ";
+    text += h.name;
+    if (h.count == 0) text += " missing";
+    else text += " occurs " + std::to_string(h.count) + " times";
+  }
+  return text;
+}
+
 // Whatever does not start with exactly "SIP/" counts as a request; the length test keeps memcmp
 // inside the buffer.
 bool isRequestLine(const char* data, size_t len) { return !(len >= 4 && std::memcmp(data, "SIP/", 4) == 0); }
@@ -238,10 +256,13 @@
   // are tested before values because contentLengthValue is reliable only for a single, valid
   // header.
   if (!problem.empty()) {
-  } else if (hc.from != 1 || hc.to != 1 || hc.callId != 1 || hc.cseq != 1) problem = "missing or duplicate header";
+  } else if (const std::string counts = miscounted(hc); !counts.empty())
+    problem = "missing or duplicate header: " + counts;
   else if (hc.contentLength > 1) problem = "duplicate Content-Length";
   else if (hc.badNumber) problem = "bad number";
-  else if (hc.contentLengthValue > bodyAvail) problem = "body shorter than Content-Length";
+  else if (hc.contentLengthValue > bodyAvail)
+    problem = "body shorter than Content-Length: " + std::to_string(bodyAvail) + " of " +
+              std::to_string(hc.contentLengthValue) + " bytes";
 
   if (problem.empty()) {
     // With end 200, Content-Length 10 and 50 bytes available, 214 bytes are parsed and the rest is
